The profile query tests barely check what happens to the host's answer array. They look at the names and, in some cases, at the first byte of a single entry. The host owns the rest of each record, so a stray write there would corrupt its data while the tests still pass. The listing, refused and no-answer cases should confirm that the query changes nothing in the array except the listed names. Please also cover a recorder with a single online channel, and one whose channels are all offline, with the same assurance.

The profile query writes into an array that belongs to the host. Each ProfileEntry is 608 bytes: a 64-byte name followed by 544 bytes of hostData, and the header promises that the plug-in writes only the name. The tests rely on that promise but hardly verify it, which matters because the host keeps its own data in the remaining bytes.

At present the 366 case compares Names(26) with BuiltInNames() and then reads entries_[26].name[0], expecting 0x5A. The refused case and the no-answer case each read entries_[0].name[0] in the same way. The command 7 case compares the names and looks at nothing else in the array. The value 0x5A is evidently the fill that the fixture puts into the array beforehand, so a byte that still holds it was probably not written.

Two kinds of fault slip through. Suppose the module clears a whole record before it writes a name, so that byte 64 of entry 3 becomes 0. The name is still correct and entries_[26].name[0] is still 0x5A, so the 366 case passes. Or suppose a write lands in entry 30: the case passes again, because only the first byte of entry 26 is read. With a check of the whole array, the first fault fails with "entry 3, byte 64 was written", and the second fails with the number of entry 30 and the first byte that changed.

I want one fixture helper that takes the number of listed entries and walks the entire array. For an entry below that count it starts after the name, and for any other entry it starts at byte 0. It does not judge the bytes inside a listed name, because the module may legitimately pad the field after the terminator, and Names already compares the text. Starting at sizeof(entries_[i].name) is right because name is the first member and hostData is a byte array directly behind it, so no padding lies between them.

Comparing against a saved copy of the array with memcmp would also work, but it would only say that something differs. Returning an AssertionResult lets the message give the entry and the byte offset, which is what someone needs in order to find the bad write. It also stops at the first wrong byte, so one overrun does not produce thousands of failures. Single-byte comparisons repeated in each case would leave the same gaps as today.

The existing single-byte checks can give way to the helper without losing anything. OnlyNamesWritten(26) includes the first byte of entry 26, and OnlyNamesWritten(0) includes the first byte of entry 0. The command 7 case gets the same check as the 366 case, since both are expected to give the same list. The return values, the name comparisons and the empty request log remain asserted as they are.

Two recorder states are also worth pinning down, because they put the end of the list in other places. With only channel 2 online, the query should return 1, list CH2_0 and CH2_1, and leave everything from entry 2 onwards alone. With all sixteen channels offline, the header says the result is true only when at least one online channel was found, so the query should return 0 and the array should stay entirely untouched. This differs from the 500 fault: here the recorder does answer, but its answer offers nothing to list.

Both states can be set with SetChannelStatus, which the simulator already declares. I assert its result for every channel, so that a failed setup is not mistaken for a wrong list. Setting an already offline channel to 0 again should be harmless, which keeps the loops simple. Each new case asks only once, so no names from an earlier answer can be in the array when it is checked. The plug-in itself needs no change, because these expectations follow from what its header already promises.

@@ -40,6 +40,22 @@
         return names;
     }
 
+    // Whether the array is as SetUp filled it but for the names of its first
+    // count entries: the host's part of those and all of the others are kept.
+    ::testing::AssertionResult OnlyNamesWritten(size_t count) const {
+        for (size_t i = 0; i < kEntries; ++i) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(&entries_[i]);
+            for (size_t at = i < count ? sizeof(entries_[i].name) : 0; at < sizeof(ProfileEntry);
+                 ++at) {
+                if (bytes[at] != 0x5A) {
+                    return ::testing::AssertionFailure()
+                           << "entry " << i << ", byte " << at << " was written";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The built-in recorder: 16 channels, 4, 9 and 13 offline, two streams
     // each, named by their channel numbers.
     static std::vector<std::string> BuiltInNames() {
@@ -62,7 +78,7 @@
     ProfileQueryParam param{0, &query_, entries_, kEntries, 0};
     EXPECT_EQ(exports().DURerISetInfo(366, &param), 1);
     EXPECT_EQ(Names(26), BuiltInNames());
-    EXPECT_EQ(static_cast<uint8_t>(entries_[26].name[0]), 0x5A);  // nothing past the list
+    EXPECT_TRUE(OnlyNamesWritten(26));
     EXPECT_EQ(capture_->Count("[DX-KORB] IPCamSetInfo: IPCAM_ONVIF_GET_PROFILE_IMAGE_INFO"), 1u);
     EXPECT_EQ(capture_->Count("[DX-KORB] OnvifSetInfoMain::GetProfileAndImage"), 1u);
 }
@@ -72,6 +88,7 @@
                                      reinterpret_cast<uintptr_t>(&query_)),
               1);
     EXPECT_EQ(Names(26), BuiltInNames());
+    EXPECT_TRUE(OnlyNamesWritten(26));
 }
 
 TEST_F(ProfileQueryModuleTest, RefusedQuestionsDoNotReachTheRecorder) {
@@ -82,7 +99,7 @@
                                      reinterpret_cast<uintptr_t>(&query_)),
               0);
     EXPECT_TRUE(sim_.Log().empty());
-    EXPECT_EQ(static_cast<uint8_t>(entries_[0].name[0]), 0x5A);
+    EXPECT_TRUE(OnlyNamesWritten(0));
 }
 
 // A name from the list, passed back at login, chooses that very channel: the
@@ -123,7 +140,27 @@
     sim_.AddFault(sim::Fault::Status("/LAPI/V1.0/Channels/System/ChannelDetailInfos", 500));
     ProfileQueryParam param{0, &query_, entries_, kEntries, 0};
     EXPECT_EQ(exports().DURerISetInfo(366, &param), 0);
-    EXPECT_EQ(static_cast<uint8_t>(entries_[0].name[0]), 0x5A);
+    EXPECT_TRUE(OnlyNamesWritten(0));
+}
+
+TEST_F(ProfileQueryModuleTest, OneOnlineChannelFillsTwoEntries) {
+    for (int n = 1; n <= 16; ++n) {
+        ASSERT_TRUE(sim_.SetChannelStatus(n, n == 2 ? 1 : 0)) << n;
+    }
+    ProfileQueryParam param{0, &query_, entries_, kEntries, 0};
+    EXPECT_EQ(exports().DURerISetInfo(366, &param), 1);
+    EXPECT_EQ(Names(2), (std::vector<std::string>{"CH2_0", "CH2_1"}));
+    EXPECT_TRUE(OnlyNamesWritten(2));
+}
+
+// The recorder answers, but has no camera to offer.
+TEST_F(ProfileQueryModuleTest, RecorderWithAllChannelsOfflineGivesZero) {
+    for (int n = 1; n <= 16; ++n) {
+        ASSERT_TRUE(sim_.SetChannelStatus(n, 0)) << n;
+    }
+    ProfileQueryParam param{0, &query_, entries_, kEntries, 0};
+    EXPECT_EQ(exports().DURerISetInfo(366, &param), 0);
+    EXPECT_TRUE(OnlyNamesWritten(0));
 }
 
 }  // namespace
